The filter language can compare an operand with one value at a time. Testing a field against several values, a range or a text pattern takes long chains of Or and And, and a pattern cannot be expressed at all. Please support In with a parenthesised list of constants, Between with two bounds, and Like with % and _ as wildcards, each also with Not in front of the operator. Constants should be converted and type-checked as in ordinary comparisons, null values should follow the existing rules, and filters accepted today, including ones with fields named In or Like, must keep working.

After reading an operand, ParseComparison looks for Is and then for an Op token, and that is all it knows how to continue with. A word such as In behind a field takes neither branch, so the field is probably treated as a condition of its own and the rest of the text is refused as a syntax error. The language overview in the header agrees with this, since it lists the six comparisons and IS [NOT] NULL and nothing for lists, ranges or patterns.

The gap matters because dataset filters and the CustomConstraint of a field both go through TFilterProgram::Parse. Lists and ranges can be spelled out, but the field name has to be repeated for every value. A long Or chain probably also makes the tree one level deeper for each term, and the parser limits depth, so a list of a few thousand keys is likely to be refused altogether. A flat list inside one node avoids that. For patterns there is no spelling at all today.

The first decision is how to recognise the new words. Making them keywords in the lexer, like And and Is, would break any filter that uses a field called Like or In without brackets. I therefore keep them as Name tokens and compare the word only in ParseComparison, after the left operand. A name in that place is not part of any valid filter, so nothing accepted today changes its meaning. In = 3 still reads a field, and In In (1, 2) even works as a test of that field.

Brackets and double quotes always mean a field name, so A [In] (1) must not turn into a list test. By the time the parser sees the token, the delimiters are gone, so the lexer has to pass that fact on. A quoted flag in TToken does this, and AtWord refuses any token that has it set.

The list needs a separator, so the lexer gets a Comma token. This has a small visible effect: a stray comma, which the lexer probably refuses today as an unknown character, becomes a token that the parser refuses instead. Similarly, a Not behind an operand that is not followed by one of the three words now reports that IN, BETWEEN or LIKE is expected. Both remain EDatabaseError from SyntaxError, with other wording.

I considered turning Between into an And node over two Cmp nodes, and In into a chain of Or nodes. Nodes are owned by unique_ptr, so either rewrite would have to duplicate the left operand, and the In chain would bring back the depth problem. Separate node kinds are simpler. In keeps its constants in items, Between keeps its two bounds there, and Like uses the existing a and b children.

List entries are limited to constants. That lets binding collect them once into a sorted array of numbers or texts, and each record then costs one binary search instead of a walk over the whole list. The sorted order of string_view is the same bytewise order that Compare gets from a.text.compare, so text equality stays case-sensitive. A NaN would break the ordering that std::sort relies on, so it is left out of the array. Between accepts fields as bounds, because it only reads three values per record.

The conversion and type check for a pair of operands currently sits inside the Cmp branch of BindNode. In and Between need exactly the same treatment, so I move it to MatchOperands and call it for Cmp, for each list entry and for both bounds. Cmp keeps its conversions, its message and its numberToField shortcut, which still runs afterwards.

Between has one trap. In '5' Between '1' And Amount, with a numeric Amount, the first pair is text against text and passes. The second pair then turns '5' into a number, which leaves '1' as text beside it. Matching the first bound again after the second catches this and raises the usual type mismatch, so evaluation never meets a mixture of kinds.

Like must not go through MatchOperands, because a numeric field would cause its pattern to be converted to a number. It has its own check: the left operand must be a text or a Null constant, otherwise binding raises a type mismatch that mentions LIKE. The pattern has to be a string constant, which the parser enforces. There is no escape character, so a pattern cannot ask for a literal percent sign; I accept that to keep the syntax small.

Compare returns false when either side is null, <> included, and I want the negated operators to agree with it. Not In, Not Between and Not Like therefore do not hold for a null field, while a Not in front of the whole condition turns the false result into true. Because = NULL already means IS NULL in this language, a Null entry in a list admits null values. Not Between is evaluated as below the first bound or above the second, so a null bound simply never contributes.

Take Amount In ('5', 7) on a numeric field. The present parser has no branch for In, so no program comes out of it. With the new code, binding converts '5' and produces the sorted numbers 5 and 7. A record with 7 passes, one with 6 does not, and one with null does not. Under Not In the record with 6 passes, while those with 7 and null do not.

For patterns, Name Like 'M_ller' should match Müller, although the ü takes two bytes in UTF-8. LikeHolds lets _ step over a whole character by skipping continuation bytes. After a mismatch it returns to the last % and lets that take one more character. Earlier % signs never need another try, so there is no recursion, and the worst case is bounded by the product of the two lengths.

Tests should pin the compatibility promise first: unbracketed fields named In, Like and Between still work as operands. Next come the null cases for both positions of Not, a list with a Null entry, an empty list being refused, and a list of several thousand values. For Between I would test inclusive bounds, date strings and the mixed-constant case above, and for Like an empty text, a trailing %, several % signs and a non-ASCII character under _. Binding the same program twice should give the same answers, which is why BuildList clears its arrays first. The language overview in the header should be extended separately.

@@ -9,6 +9,7 @@
 #include "platform/db/TFilter.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,7 @@
     String,
     LParen,
     RParen,
+    Comma,
     Op,
     And,
     Or,
@@ -42,6 +44,7 @@
 struct TToken {
     TTok kind = TTok::End;
     QString text;
+    bool quoted = false;  // a Name written in brackets or double quotes
     double number = 0;
     TOp op = TOp::Eq;
     int pos = 0;
@@ -75,6 +78,11 @@
         if (c == '(' || c == ')') {
             ++i_;
             t.kind = c == '(' ? TTok::LParen : TTok::RParen;
+            return t;
+        }
+        if (c == ',') {
+            ++i_;
+            t.kind = TTok::Comma;
             return t;
         }
         if (c == '\'') {
@@ -108,6 +116,7 @@
             if (end < 0)
                 SyntaxError(s_, t.pos, "unterminated field name");
             t.kind = TTok::Name;
+            t.quoted = true;
             t.text = s_.mid(i_ + 1, end - i_ - 1);
             i_ = end + 1;
             if (t.text.isEmpty())
@@ -240,15 +249,76 @@
     return Holds(op, r < 0 ? -1 : r > 0 ? 1 : 0);
 }
 
+// The position behind the UTF-8 character that starts at position at.
+inline size_t NextChar(std::string_view s, size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether the whole text fits the pattern: % stands for any run of characters, the empty one
+// included, _ for exactly one character, and everything else for itself, case-sensitively.
+bool LikeHolds(std::string_view text, std::string_view pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    // The pattern position behind the last % met, and the place in the text up to which that %
+    // reaches so far.
+    size_t afterPercent = std::string_view::npos;
+    size_t reach = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            afterPercent = ++p;
+            reach = t;
+        } else if (p < pattern.size() && pattern[p] == '_') {
+            t = NextChar(text, t);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++t;
+            ++p;
+        } else if (afterPercent != std::string_view::npos) {
+            // The last % takes one character more and the rest is tried again. Earlier ones need
+            // no second try, as the last can take whatever they would.
+            reach = NextChar(text, reach);
+            t = reach;
+            p = afterPercent;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '%')
+        ++p;
+    return p == pattern.size();
+}
+
 }  // namespace
 
 struct TFilterProgram::TNode {
     // Or, And and Cmp use both children, Not, IsNull and Truth only a, and Field and Const are
-    // leaves.
-    enum Kind : std::uint8_t { Or, And, Not, Cmp, IsNull, Truth, Field, Const } kind;
+    // leaves. In and Between test a against items, Like tests a against the pattern b.
+    enum Kind : std::uint8_t {
+        Or,
+        And,
+        Not,
+        Cmp,
+        IsNull,
+        Truth,
+        Field,
+        Const,
+        In,
+        Between,
+        Like
+    } kind;
     TOp op = TOp::Eq;
-    bool negate = false;  // IS NOT NULL
+    bool negate = false;  // IS NOT NULL, NOT IN, NOT BETWEEN, NOT LIKE
     std::unique_ptr<TNode> a, b;
+    // The constants of In, or the lower and the upper bound of Between.
+    std::vector<std::unique_ptr<TNode>> items;
+    // The constants of In as binding leaves them: sorted, for a binary search per record. The
+    // texts point into the items.
+    std::vector<double> listNumbers;
+    std::vector<std::string_view> listTexts;
+    bool listNull = false;  // Null is one of them
     // Operands
     QString name;  // Field
     int pos = 0;
@@ -333,9 +403,35 @@
                 // values give false.
                 return v.kind == TValue::Number && v.number != 0;
             }
+            case In: {
+                const TValue v = a->Value(rec);
+                // "= NULL" means IS NULL in this language, so a Null in the list admits a null
+                // value. NOT IN never holds for a null value, just as <> does not.
+                if (v.kind == TValue::Null)
+                    return listNull && !negate;
+                const bool found =
+                    v.kind == TValue::Number
+                        ? std::binary_search(listNumbers.begin(), listNumbers.end(), v.number)
+                        : std::binary_search(listTexts.begin(), listTexts.end(), v.text);
+                return found != negate;
+            }
+            case Between: {
+                const TValue v = a->Value(rec);
+                const TValue low = items[0]->Value(rec);
+                const TValue high = items[1]->Value(rec);
+                // Both forms are made of plain comparisons, so a null makes its comparison false
+                // in the negated form too.
+                if (negate)
+                    return Compare(TOp::Lt, v, low) || Compare(TOp::Gt, v, high);
+                return Compare(TOp::Ge, v, low) && Compare(TOp::Le, v, high);
+            }
+            case Like: {
+                const TValue v = a->Value(rec);
+                return v.kind == TValue::Text && LikeHolds(v.text, b->constant.text) != negate;
+            }
             default:
-                // Field and Const nodes are operands; the parser always wraps them in Cmp, IsNull
-                // or Truth before they can stand as a condition.
+                // Field and Const nodes are operands; the parser always wraps them in a node of
+                // another kind before they can stand as a condition.
                 return false;
         }
     }
@@ -453,6 +549,21 @@
             n->negate = negate;
             return n;
         }
+        // In, Between and Like are ordinary names to the lexer and count as operators only here,
+        // behind an operand, where no name can stand otherwise. So a field called In or Like
+        // needs no brackets. A Not in this place belongs to the operator, and the condition stays
+        // false for a null; a Not in front of the whole condition turns that into true.
+        const bool negate = tok_.kind == TTok::Not;
+        if (negate)
+            Advance();
+        if (AtWord("IN"))
+            return ParseIn(std::move(left), negate);
+        if (AtWord("BETWEEN"))
+            return ParseBetween(std::move(left), negate);
+        if (AtWord("LIKE"))
+            return ParseLike(std::move(left), negate);
+        if (negate)
+            SyntaxError(text_, tok_.pos, "IN, BETWEEN or LIKE expected");
         if (tok_.kind == TTok::Op) {
             TOp op = tok_.op;
             Advance();
@@ -478,6 +589,57 @@
             SyntaxError(text_, tok_.pos, "comparison expected");
         auto n = std::make_unique<TNode>(TNode::Truth);
         n->a = std::move(left);
+        return n;
+    }
+    // Whether the current token is the given word, in any letter case and not quoted as a name.
+    bool AtWord(const char* word) const {
+        return tok_.kind == TTok::Name && !tok_.quoted &&
+               tok_.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    // In (constant, constant, ...). The list is flat, so its length does not count as depth.
+    std::unique_ptr<TNode> ParseIn(std::unique_ptr<TNode> left, bool negate) {
+        Advance();
+        if (tok_.kind != TTok::LParen)
+            SyntaxError(text_, tok_.pos, "'(' expected");
+        auto n = std::make_unique<TNode>(TNode::In);
+        n->depth = 1 + left->depth;
+        n->a = std::move(left);
+        n->negate = negate;
+        do {
+            // Steps over the "(" the first time and over a "," after that.
+            Advance();
+            auto item = ParseOperand();
+            if (item->kind != TNode::Const)
+                SyntaxError(text_, item->pos, "constant expected");
+            n->items.push_back(std::move(item));
+        } while (tok_.kind == TTok::Comma);
+        if (tok_.kind != TTok::RParen)
+            SyntaxError(text_, tok_.pos, "',' or ')' expected");
+        Advance();
+        return n;
+    }
+    // Between low And high, both bounds included.
+    std::unique_ptr<TNode> ParseBetween(std::unique_ptr<TNode> left, bool negate) {
+        Advance();
+        auto n = std::make_unique<TNode>(TNode::Between);
+        n->depth = 1 + left->depth;
+        n->a = std::move(left);
+        n->negate = negate;
+        n->items.push_back(ParseOperand());
+        // This And separates the bounds. It is used up here, so it cannot join two conditions.
+        if (tok_.kind != TTok::And)
+            SyntaxError(text_, tok_.pos, "AND expected");
+        Advance();
+        n->items.push_back(ParseOperand());
+        return n;
+    }
+    // Like 'pattern'.
+    std::unique_ptr<TNode> ParseLike(std::unique_ptr<TNode> left, bool negate) {
+        Advance();
+        if (tok_.kind != TTok::String)
+            SyntaxError(text_, tok_.pos, "pattern string expected");
+        auto n = Binary(TNode::Like, std::move(left), ParseOperand());
+        n->negate = negate;
         return n;
     }
     std::unique_ptr<TNode> ParseOperand() {
@@ -567,6 +729,44 @@
     c.constant.number = v;
 }
 
+bool IsNullConstant(const TNode& n) {
+    return n.kind == TNode::Const && n.constant.kind == TValue::Null;
+}
+
+// Makes two operands that are compared with each other fit: a string constant beside a numeric or
+// date field becomes a number, and a text left beside a number raises the error.
+void MatchOperands(TNode& a, TNode& b, const QString& text) {
+    if (a.kind == TNode::Field && b.kind == TNode::Const && a.ref.kind != TStoreKind::Text)
+        ConvertConstant(b, a, text);
+    if (b.kind == TNode::Field && a.kind == TNode::Const && b.ref.kind != TStoreKind::Text)
+        ConvertConstant(a, b, text);
+    // Runs after the conversions, so Amount > '5' passes on a numeric field, while Name = 5 on a
+    // text field raises the error.
+    if (!IsNullConstant(a) && !IsNullConstant(b) && IsTextKind(a) != IsTextKind(b))
+        throw EDatabaseError(
+            QString("Type mismatch in filter expression \"%1\": a text is compared with a number")
+                .arg(text));
+}
+
+// Collects the constants of an In node, already converted, into its sorted lists. A second Bind
+// starts them afresh.
+void BuildList(TNode& n) {
+    n.listNumbers.clear();
+    n.listTexts.clear();
+    n.listNull = false;
+    for (const auto& item : n.items) {
+        const TValue& v = item->constant;
+        if (v.kind == TValue::Null)
+            n.listNull = true;
+        else if (v.kind == TValue::Text)
+            n.listTexts.push_back(v.text);
+        else if (!std::isnan(v.number))  // a NaN has no place in a sorted list
+            n.listNumbers.push_back(v.number);
+    }
+    std::sort(n.listNumbers.begin(), n.listNumbers.end());
+    std::sort(n.listTexts.begin(), n.listTexts.end());
+}
+
 void BindNode(TNode& n, const TFilterProgram::TResolver& resolve, const QString& text) {
     if (n.kind == TNode::Field) {
         n.ref = resolve(n.name);
@@ -578,22 +778,29 @@
         BindNode(*n.a, resolve, text);
     if (n.b)
         BindNode(*n.b, resolve, text);
+    for (const auto& item : n.items)
+        BindNode(*item, resolve, text);
+    if (n.kind == TNode::In) {
+        for (const auto& item : n.items)
+            MatchOperands(*n.a, *item, text);
+        BuildList(n);
+    }
+    if (n.kind == TNode::Between) {
+        MatchOperands(*n.a, *n.items[0], text);
+        MatchOperands(*n.a, *n.items[1], text);
+        // The upper bound may have turned a constant on the left into a number, so the lower one
+        // is checked against it again.
+        MatchOperands(*n.a, *n.items[0], text);
+    }
+    // The pattern stays a text whatever the field is, so it takes no part in the conversions.
+    if (n.kind == TNode::Like && !IsNullConstant(*n.a) && !IsTextKind(*n.a))
+        throw EDatabaseError(
+            QString("Type mismatch in filter expression \"%1\": LIKE needs a text on its left")
+                .arg(text));
     if (n.kind == TNode::Cmp) {
         TNode& a = *n.a;
         TNode& b = *n.b;
-        if (a.kind == TNode::Field && b.kind == TNode::Const && a.ref.kind != TStoreKind::Text)
-            ConvertConstant(b, a, text);
-        if (b.kind == TNode::Field && a.kind == TNode::Const && b.ref.kind != TStoreKind::Text)
-            ConvertConstant(a, b, text);
-        bool nullSide = (a.kind == TNode::Const && a.constant.kind == TValue::Null) ||
-                        (b.kind == TNode::Const && b.constant.kind == TValue::Null);
-        // Runs after the conversions, so Amount > '5' passes on a numeric field, while Name = 5 on
-        // a text field raises the error.
-        if (!nullSide && IsTextKind(a) != IsTextKind(b))
-            throw EDatabaseError(
-                QString(
-                    "Type mismatch in filter expression \"%1\": a text is compared with a number")
-                    .arg(text));
+        MatchOperands(a, b, text);
         // Only the form with the field on the left takes the short path. 5 < A goes through
         // Compare and gives the same answer.
         n.numberToField = a.kind == TNode::Field && a.ref.column >= 0 &&
